The painting test for gapped curves covers one picture only: five samples at two heights, a single gap in the middle, a linear axis and a bare line. Activity curves use gap value 0 on logarithmic axes, and nothing paints that case. Gaps at either end, gaps side by side, zeros drawn beside a gap and filled curves are not painted either. Please extend the painting test to these cases, and have the run test also cover an isolated first sample, alternating gaps and a value close to the gap value. No existing check may get weaker.

The present noLineAcrossAGap builds one QwtPlotGappedCurve with gap value -1 and five fixed samples, of which the one at x = 2 is the gap. It paints them through map(0, 4, 0, 400) and map(-2, 2, 200, 0), then asserts that columns 102 to 298 hold no ink and that columns 10 to 90 and 310 to 390 hold at least 81 inked pixels each. Finally it asserts that pixel (50, 50) is black. These checks are sound, but they describe a single picture.

The need comes from how the class is meant to be used. Its documentation says that sun curves use -1 as the gap value, while activity curves use 0 on logarithmic axes and -1 on linear ones. The logarithmic use is the delicate one, because 0 has no finite position on such an axis. A gap sample that reached the painter there would not give an ordinary sloped line, so I want a painted case with that axis and not just a recorded run.

The position of the gap matters as well. With the gap in the middle, each run touches an edge of the image, and nothing checks that the first or the last column stays white when the first or last sample is a gap. A filled curve is another picture worth having: its area is closed down to the baseline, and if the runs were not drawn as separate curves, the fill could cover the gap even where the line itself looks right.

I turn noLineAcrossAGap into a data-driven test, the same form that runs already has. Copying the function for every picture would repeat the painter setup and the pixel counting several times. With a noLineAcrossAGap_data function, a picture is one row: the y values, the gap value, whether the axis is logarithmic, whether the curve is filled, and which neighbouring samples are joined by a line. The painting code stays in one place.

For the expectation I use a QVector of bool called joined, where entry i says whether samples i and i + 1 are joined. I could compute this from ys and gap, but then the test would repeat the rule that it is supposed to check. Written out, the middle-gap row reads true, false, false, true, which a reader can compare with the five y values at a glance. Five samples give four intervals, and the body checks all four in every row.

For the middle-gap row the numbers carry over directly. The y value 1 falls on row 50 and the gap value -1 on row 150, so a line wrongly drawn to the gap sample would slope from pixel (100, 50) to pixel (200, 150) and leave ink in columns 102 to 198. The present lines catch this through the range 102 to 298. The new lines check columns 102 to 198 for interval 1 and columns 202 to 298 for interval 2, so they catch it too.

Splitting the range by interval would, on its own, leave columns 199 to 201 unchecked, and that would weaken the test, since a mark painted exactly at the gap sample could slip through. I therefore add a second loop that visits every sample equal to the gap value and requires the columns from two pixels left of it to two pixels right of it to be white. For the sample at x = 2 these are columns 198 to 202, so the old range is covered without a hole.

That second loop also serves gaps at the ends. In the row with y values -1, 1, 1, 1, -1, the first gap asks for columns -2 to 2 and the last one for columns 398 to 402, while the image is 401 pixels wide. For this reason inkIn now limits its loop to the columns that exist. Ranges that lie inside the image are counted exactly as before, so the limit only concerns the two ends.

On the drawn side I tighten the check. Each joined interval must hold at least 97 inked pixels in its 97 inner columns, where the present test asks for 81 in the 81 columns from 10 to 90. The black-pixel check now applies in the middle of every joined interval, at the row that yMap gives for the sample's y. Today only the left run has its row checked, so a right run painted at the wrong height would pass. The rows keep joined neighbours at equal y, which makes every expected line horizontal.

For the logarithmic row I add a small logMap helper next to map. It installs a QwtLogTransform before it sets the intervals, and it needs the qwt_transform.h header. With logMap(1, 10000, 200, 0) the axis spans four decades, so the y value 100 lies halfway and falls on row 100. The y values 100, 100, 0, 100, 100 with gap value 0 must then give two black lines on row 100 and white columns from 102 to 298.

The filled row reuses the middle gap and sets a gray brush. If only the white columns were checked, the row would also pass when no fill was painted at all. So for filled curves the test looks at half the sample's y as well: 0.5 falls on row 75, between the line on row 50 and the baseline at y = 0 on row 100, and that pixel must not be white. I keep the fill on the linear axis, because a baseline of 0 has no natural place on a logarithmic one.

The row with different heights uses y values 1, 1, -1, 0, 0 and gap value -1. It pins down that zeros are ordinary samples when the gap value is -1, this time in pixels: the right run must be black on row 100. The row with two gaps side by side leaves the last sample isolated. There I only require that no line leads to that sample, and I make no claim about ink at its own column, since a lone point has no line to paint.

In runs_data I add three rows beside the isolated-sample ones. The y values 5, -1, 6, 7 must log "0-0 2-3", which covers an isolated sample at index 0. The values 1, -1, 2, -1, 3 must log "0-0 2-2 4-4". The values 1, -1.001, -1, 2, 3 must log "0-1 3-4", because the class documents plain floating-point equality and -1.001 is therefore a normal sample. All three should pass with the class as it stands, since they follow from its documented rule.

@@ -3,7 +3,8 @@
  * value, and draws no line across a gap. RunRecorder overrides drawCurve so that each run the base
  * drawing hands on is logged as "from-to". The runs test puts each y at x equal to its index and
  * compares the joined log with the expected runs. noLineAcrossAGap paints a real curve on a white
- * image and counts non-white pixels inside and outside the gap.
+ * image, with a linear or logarithmic y axis and with or without a fill, and counts non-white
+ * pixels between neighbouring samples: none next to a gap, a full line where both are drawn.
  */
 #include "testregistry.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <cmath>
 #include <qwt_scale_map.h>
+#include <qwt_transform.h>
 
 namespace {
 
@@ -44,6 +46,17 @@
     return m;
 }
 
+// Like map(), but logarithmic in the scale values; logMap(1, 10000, 200, 0) puts y = 100 at
+// pixel 100, halfway up the four decades.
+QwtScaleMap logMap(double s1, double s2, double p1, double p2)
+{
+    QwtScaleMap m;
+    m.setTransformation(new QwtLogTransform); // the map takes ownership
+    m.setScaleInterval(s1, s2);
+    m.setPaintInterval(p1, p2);
+    return m;
+}
+
 } // namespace
 
 class TestGappedCurve : public QObject
@@ -52,6 +65,7 @@
 private slots:
     void runs_data();
     void runs();
+    void noLineAcrossAGap_data();
     void noLineAcrossAGap();
 };
 
@@ -67,6 +81,10 @@
     QTest::newRow("all gaps") << QVector<double>{-1, -1, -1} << -1.0 << "";
     QTest::newRow("isolated sample") << QVector<double>{-1, 5, -1, 6, 7} << -1.0 << "1-1 3-4";
     QTest::newRow("isolated last sample") << QVector<double>{1, 1, -1, 5} << -1.0 << "0-1 3-3";
+    QTest::newRow("isolated first sample") << QVector<double>{5, -1, 6, 7} << -1.0 << "0-0 2-3";
+    QTest::newRow("every other sample a gap") << QVector<double>{1, -1, 2, -1, 3} << -1.0 << "0-0 2-2 4-4";
+    // Only equality makes a gap, so -1.001 stays inside the run 0-1.
+    QTest::newRow("close to the gap value") << QVector<double>{1, -1.001, -1, 2, 3} << -1.0 << "0-1 3-4";
     // A single sample makes no run, yet an isolated sample among others does (1-1 above).
     QTest::newRow("single sample") << QVector<double>{5} << -1.0 << "";
     // NaN never compares equal to the gap value, so it stays inside the run 0-1.
@@ -92,32 +110,78 @@
     QCOMPARE(curve.runs.join(' '), expected);
 }
 
+void TestGappedCurve::noLineAcrossAGap_data()
+{
+    // Five samples per row. joined.at(i) tells whether a line joins samples i and i + 1; joined
+    // samples share one y, so that each expected line is horizontal.
+    QTest::addColumn<QVector<double>>("ys");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QVector<bool>>("joined");
+    QTest::newRow("gap in the middle")
+        << QVector<double>{1, 1, -1, 1, 1} << -1.0 << false << false << QVector<bool>{true, false, false, true};
+    QTest::newRow("gaps side by side")
+        << QVector<double>{1, 1, -1, -1, 1} << -1.0 << false << false << QVector<bool>{true, false, false, false};
+    QTest::newRow("leading and trailing gaps")
+        << QVector<double>{-1, 1, 1, 1, -1} << -1.0 << false << false << QVector<bool>{false, true, true, false};
+    QTest::newRow("zeros after the gap")
+        << QVector<double>{1, 1, -1, 0, 0} << -1.0 << false << false << QVector<bool>{true, false, false, true};
+    QTest::newRow("filled curve")
+        << QVector<double>{1, 1, -1, 1, 1} << -1.0 << false << true << QVector<bool>{true, false, false, true};
+    QTest::newRow("gap value 0 on a logarithmic axis")
+        << QVector<double>{100, 100, 0, 100, 100} << 0.0 << true << false << QVector<bool>{true, false, false, true};
+}
+
 void TestGappedCurve::noLineAcrossAGap()
 {
-    // Samples at x = 0 .. 4 (pixels 0 .. 400), the one at x = 2 a gap.
-    QwtPlotGappedCurve curve(QStringLiteral("Sunset"), -1);
-    curve.setSamples(QVector<QPointF>{{0, 1}, {1, 1}, {2, -1}, {3, 1}, {4, 1}});
+    QFETCH(QVector<double>, ys);
+    QFETCH(double, gap);
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, filled);
+    QFETCH(QVector<bool>, joined);
+    // Samples at x = 0 .. 4 (pixels 0 .. 400).
+    QVector<QPointF> samples;
+    for (int i = 0; i < ys.size(); ++i)
+        samples << QPointF(i, ys.at(i));
+    QwtPlotGappedCurve curve(QStringLiteral("Sunset"), gap);
+    curve.setSamples(samples);
     curve.setPen(Qt::black, 1);
+    if (filled)
+        curve.setBrush(Qt::gray);
+    const QwtScaleMap yMap = logarithmic ? logMap(1, 10000, 200, 0) : map(-2, 2, 200, 0);
     QImage image(401, 201, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    curve.draw(&painter, map(0, 4, 0, 400), map(-2, 2, 200, 0), QRectF(0, 0, 401, 201));
+    curve.draw(&painter, map(0, 4, 0, 400), yMap, QRectF(0, 0, 401, 201));
     painter.end();
 
     const auto inkIn = [&](int x1, int x2) {
         int ink = 0;
-        for (int x = x1; x <= x2; ++x)
+        for (int x = qMax(x1, 0); x <= qMin(x2, image.width() - 1); ++x)
             for (int y = 0; y < image.height(); ++y)
                 ink += image.pixel(x, y) != qRgb(255, 255, 255);
         return ink;
     };
-    // x = 1 and x = 3 fall on pixels 100 and 300; columns 102..298 leave two pixels of room at
-    // each run end, so any ink there is a line across the gap.
-    QCOMPARE(inkIn(102, 298), 0);
-    // The runs themselves are drawn: a line at y = 1 (row 50) on either side.
-    QVERIFY(inkIn(10, 90) >= 81);
-    QVERIFY(inkIn(310, 390) >= 81);
-    QCOMPARE(image.pixel(50, 50), qRgb(0, 0, 0));
+    // Neighbouring samples are 100 pixels apart; the 97 columns checked between them leave two
+    // pixels of room at each sample, so any ink next to a gap is a line across it.
+    for (int i = 0; i < joined.size(); ++i) {
+        const int left = i * 100;
+        if (!joined.at(i)) {
+            QCOMPARE(inkIn(left + 2, left + 98), 0);
+            continue;
+        }
+        QVERIFY(inkIn(left + 2, left + 98) >= 97);
+        QCOMPARE(image.pixel(left + 50, qRound(yMap.transform(ys.at(i)))), qRgb(0, 0, 0));
+        // The fill reaches from the line down to y = 0, so it covers half the sample's y.
+        if (filled)
+            QVERIFY(image.pixel(left + 50, qRound(yMap.transform(ys.at(i) / 2))) != qRgb(255, 255, 255));
+    }
+    // A gap sample leaves no mark of its own either.
+    for (int i = 0; i < ys.size(); ++i) {
+        if (ys.at(i) == gap)
+            QCOMPARE(inkIn(i * 100 - 2, i * 100 + 2), 0);
+    }
 }
 
 QUILLON_TEST(TestGappedCurve)
